In a plain JavaScript file, JSX is reported as a syntax error, but one piece of JSX can yield several of these reports. When an element sits inside an expression embedded in another element, as in `<a>{x && <b/>}</a>`, both the outer and the inner element are reported, although the outer range already covers the inner one. A component with mapped or conditional children floods the list with repeats of a single mistake. Report only the outermost JSX, however large the file is. Separate pieces of JSX, missing tokens, unexpected syntax and comments must come out as they do today.

In a tree whose kind is `SourceKind::JavaScript`, `collect_diagnostics` reports a named JSX node when it has no parent or when its parent's type is not a JSX type. That test is clearly meant to pick the outermost JSX, since otherwise there would be no reason to look at the parent at all. It only looks one level up, though, and JSX nests through ordinary expressions just as often as directly.

Take the text `<a>{x && <b/>}</a>`. The outer element spans bytes 0 to 18 and its parent is an expression statement, so it is reported with the range {0, 18}. The inner `<b/>` spans bytes 9 to 13. Its parent is the binary expression for `x && <b/>`, which is not a JSX type, so the present condition holds for it as well and a second diagnostic with the range {9, 13} follows. Both carry the same message, and the second says nothing new.

By contrast, `<a>{<b/>}</a>` gives one diagnostic today, because the parent of `<b/>` is the JSX expression container, whose type name starts with `jsx_`. So whether the inner element is repeated depends on what happens to stand between the braces. A conditional, a call to `map` with an arrow function or a pair of parentheses is enough to bring the repeat back.

The right question for a node is therefore whether any ancestor is JSX, not whether its parent is. The simplest answer would be to walk up the parents of every JSX node. In markup that nests deeply this makes each element pay for its whole depth, and most of those steps repeat what an earlier node has already found out.

The array is in preorder, which gives a cheaper way. The descendants of a node occupy the ids right after it, up to its `subtree_end`. When the walk meets an outermost JSX node, I can remember that node's `subtree_end`, and every JSX node with a smaller id that comes later in the walk is inside it. One comparison then replaces the look at the parent. I put this state in a small class, `JsxRegions`, whose `opens_at` answers whether a node starts JSX that is not yet covered.

The complication is that the walk does not always start at node 0. The outer `collect_diagnostics` cuts the nodes into parts and hands each part its own `begin` and `end`, so a part can start in the middle of a large element. If such a part began with nothing remembered, it would take the first nested element it met for an outermost one, and the result would depend on where the cuts fall.

To avoid that, the `JsxRegions` constructor climbs from the part's first node to the root once and keeps the `subtree_end` of the last JSX ancestor it passes, which is the outermost one. Every JSX ancestor of the first node contains that node, and the outermost has the largest subtree, so its end is the one that matters. Reading parents and subtree ends of nodes in other parts is safe, because the nodes are complete by then and the parts write only into their own vectors.

The climb costs one step per level of depth for each part, not for each node. It also runs only for plain JavaScript, since the other kinds never produce this diagnostic. For them `opens_at` returns false at its first test, which matches the present `plain_js` condition.

An alternative would be to let each part report what it finds and to drop nested ranges while the parts are joined. That would mean recognising JSX diagnostics by their message or keeping a separate list of them, and the parts would first build strings that are then thrown away. Settling the question at the start of each part keeps the joining loop free of any knowledge of JSX.

A part can also be empty when a small tree is cut into many parts, which happens when a caller passes a threshold of 0, as `tree_test.cpp` does. The constructor reads the node at `begin`, so `collect_diagnostics` now returns before that when `begin` equals `end`. An empty part has nothing to collect, and this also covers an array with no nodes, where reading node 0 would be out of range.

The order of the else-if chain stays. A missing node is still reported as "expected" and an error node as "unexpected syntax", even when they lie inside JSX that has been reported, because they point at a different problem. Since `opens_at` is asked only after those two tests, neither kind of node can open a region. Comments are gathered before the chain and are not affected.

Separate pieces of JSX must stay separate. In `f(<a/>, <b/>)` the elements span bytes 2 to 6 and 8 to 12. The region opened by the first ends at its `subtree_end`, and the second element's id is not below that, so it opens a region of its own. Both the present lines and the new ones report {2, 6} and {8, 12}. For the first example the new lines report {0, 18} alone.

Callers of `Parsed::diagnostics()` get the same messages and ranges in the same order, with the nested repeats left out. The public header promises JSX diagnostics for plain JavaScript in text order, and that still holds. Code that counts these diagnostics sees a smaller number for nested JSX, which is the point of the change.

A test should parse `<a>{x && <b/>}</a>` as `JavaScript` and expect exactly one diagnostic with the range {0, 18}, and expect two for `f(<a/>, <b/>)`. The same nested text should then be flattened with its kind set to `JavaScript` and collected with thresholds of `0xFFFFFFFFu` and 0, and both lists must be equal. On a machine with several threads the second run puts cuts inside the outer element, so it pins down the climb in the constructor. A missing token inside the outer element is worth a case too, to show that it is still reported.

@@ -2,10 +2,11 @@
  * Builds and queries the flattened syntax tree. Parsed::parse records where each line starts and
  * reparses the text through a tree cache kept per grammar. It copies tree-sitter's tree into a
  * preorder array of Node, copying again only the changed ranges when the cache offers an
- * incremental parse, then gathers syntax diagnostics and comment nodes. A node's type and field
- * are stored as a grammar number plus a table index, and their names come from tables built once
- * from all three grammars. Tree's queries scan the slice of child_ids that belongs to a node.
- * Mutation::commit applies text edits in order of their start.
+ * incremental parse, then gathers syntax diagnostics and comment nodes; JSX in plain JavaScript is
+ * reported once, at its outermost node. A node's type and field are stored as a grammar number
+ * plus a table index, and their names come from tables built once from all three grammars. Tree's
+ * queries scan the slice of child_ids that belongs to a node. Mutation::commit applies text edits
+ * in order of their start.
  */
 #include "tree.hpp"
 
@@ -123,12 +124,60 @@
     return t.substr(0, 4) == "jsx_";
 }
 
-// The syntax errors and the comments of the nodes [begin, end).
+// Finds the JSX that a plain JavaScript text must not hold, during one walk over consecutive
+// nodes. An outermost JSX node opens a region that lasts to the end of its subtree. JSX further in
+// belongs to that region whatever lies between the two, as in `<a>{x && <b/>}</a>`, where the
+// parent of `<b/>` is a binary expression.
+class JsxRegions {
+  public:
+    // A walk that starts at node `begin`, which may already lie inside a region.
+    JsxRegions(const Tree& tree, NodeId begin)
+        : tree_(tree), plain_js_(tree.kind == SourceKind::JavaScript) {
+        if (plain_js_)
+            covered_until_ = enclosing_end(begin);
+    }
+
+    // Whether node `id` opens a region. The ids must be asked in increasing order: preorder puts
+    // a node's descendants right after it, so one bound tells whether a region covers a node.
+    bool opens_at(NodeId id) {
+        if (!plain_js_ || id < covered_until_ || !is_jsx(id))
+            return false;
+        covered_until_ = tree_.nodes[id].subtree_end;
+        return true;
+    }
+
+  private:
+    const Tree& tree_;
+    bool plain_js_;
+    NodeId covered_until_ = 0; // one past the last node of the latest region
+
+    bool is_jsx(NodeId id) const {
+        static const TypeTable<bool> jsx(is_jsx_type);
+        const Node& n = tree_.nodes[id];
+        return n.named && jsx[n.type];
+    }
+
+    // Where the region around node `id` ends, or 0 when no ancestor is JSX. The climb goes on to
+    // the root, so the last JSX ancestor it meets is the outermost one.
+    NodeId enclosing_end(NodeId id) const {
+        NodeId end = 0;
+        for (NodeId p = tree_.nodes[id].parent; p != no_node; p = tree_.nodes[p].parent)
+            if (is_jsx(p))
+                end = tree_.nodes[p].subtree_end;
+        return end;
+    }
+};
+
+// The syntax errors and the comments of the nodes [begin, end). JSX that starts before `begin`
+// is left to the part that holds its outermost node.
 void collect_diagnostics(const Tree& tree, NodeId begin, NodeId end,
                          std::vector<ParseDiagnostic>& diagnostics, std::vector<NodeId>& comments) {
-    // Static tables, built once, turn the per-node checks into an index lookup.
-    static const TypeTable<bool> jsx(is_jsx_type), comment(is_comment_type);
-    bool plain_js = tree.kind == SourceKind::JavaScript;
+    // A small tree cut into many parts leaves some of them empty, without a node to start from.
+    if (begin == end)
+        return;
+    // A static table, built once, turns the per-node check into an index lookup.
+    static const TypeTable<bool> comment(is_comment_type);
+    JsxRegions jsx_regions(tree, begin);
     for (NodeId i = begin; i < end; ++i) {
         const Node& n = tree.nodes[i];
         if (comment[n.type])
@@ -139,8 +188,7 @@
             diagnostics.push_back({"expected " + std::string(n.type), {n.start, n.end}});
         } else if (n.error) {
             diagnostics.push_back({"unexpected syntax", {n.start, n.end}});
-        } else if (plain_js && n.named && jsx[n.type] &&
-                   (n.parent == no_node || !jsx[tree.nodes[n.parent].type])) {
+        } else if (jsx_regions.opens_at(i)) {
             diagnostics.push_back(
                 {"JSX syntax is not allowed in a JavaScript file without JSX", {n.start, n.end}});
         }
@@ -150,7 +198,8 @@
 } // namespace
 
 // Each part writes only into its own vectors, so the threads need no lock; appending them in part
-// order keeps diagnostics and comments in node order, as one pass would.
+// order keeps diagnostics and comments in node order, as one pass would. A part that starts inside
+// JSX finds that out from its first node's ancestors, so the cuts add no diagnostics either.
 void collect_diagnostics(Tree& tree, std::size_t parallel_from) {
     std::size_t n = tree.nodes.size();
     std::size_t parts = vor::flat_tree::part_count(n, parallel_from);
